When a well fails to survive a DXF round trip, the well codec says nothing about why. A refused CIRCLE gives the same null for a wrong shape, a missing xdata item and a negative diameter, and a failed xdata chain does not say which well it belonged to. A circle resized in another CAD program silently gets its xdata diameter back. Please have the codec explain these cases on the standard error stream, giving the location where there is a circle or a well, so a damaged drawing can be diagnosed. Results must stay the same.

The weakness is in how `makeCustom` fails. One condition joins the four item reads, the field read and `SetWellDiameter`, and all of them end in the same `return nullptr`. The shape check before it ends in the same bare null. The DXF reader keeps the standard entity and reports that the codec refused it, but it cannot pass on a reason that the codec never gives. Someone with a damaged drawing has to dump the xdata and compare it by hand with the order in which `makeXData` writes it.

Two other places are just as quiet. `makeXData` returns whatever `out.release()` gives, and that is null when an item could not be built, so the well's identity is lost at the point where it is still at hand. The other is a successful read: the diameter comes only from the xdata, so a user who resized the circle in another program gets the old diameter back without any hint.

I keep the reads in their present order and turn the joined condition into a chain of conditional expressions that yields the first fault, or null when there is none. Each read still happens only if the previous one succeeded, because only the selected branch of a conditional expression is evaluated. `SetWellDiameter` therefore still runs last, after the fields. Separate `if` statements would work too, but each would need its own logging and return, while the chain leaves one exit for all of these faults.

The xdata header needs care. `XDataReader` checks the format version in its constructor, so a bad version probably shows up as a failed first read, and the log would then blame the prefix. I take `in.ok()` before the first read and use it only to choose the wording when `in.text(prefix)` fails. It does not decide acceptance by itself, so the set of accepted chains stays exactly as it is.

For the resized circle I need the radius that `makeStandard` would have chosen, including the 0.5 used for a well without diameter. Repeating that rule in `makeCustom` would let the two copies drift apart, so both directions call one small function. The comparison uses a relative tolerance of 1e-6, because a radius that has been through a text file may differ in its last digits. A mismatch is only logged. Taking the circle's radius as the new diameter would change what a read returns, and that is a separate decision.

The messages go to `std::clog` as narrow text. On common C libraries the first wide write orients stderr as a wide stream, and later narrow output to it can then be lost, so `std::wclog` could silence error messages elsewhere in the process. The well's prefix, index and class names are wide strings, so the log function replaces anything outside printable ASCII with a question mark. That also keeps a line break inside a prefix from splitting a message.

Take a circle centred at (10, 20, 0) whose xdata is complete but has diameter -2. At present `SetWellDiameter` refuses it and the caller gets null with no explanation. With the change the caller still gets null, and stderr has "HXWT_WELL: no well from the circle at (10, 20, 0): negative or invalid diameter". If the chain is cut before the depth item instead, the reason reads "no depth".

Now take the same circle with diameter 1.2 in the xdata and a radius of 0.9. Today this gives a well of diameter 1.2 in silence. Afterwards it gives the same well, but the expected radius is 0.6, and the difference of 0.3 is far above the allowed 6e-7, so the log names both radii and the diameter kept. A well of diameter 0 shown with radius 0.5 matches the expected value and logs nothing.

Coordinates and radii are written with 15 significant digits. The default of six would round a survey coordinate such as 512345.678 to 512346, and could print two different radii as the same number. A shape that is not a circle has no centre to report, so that message gives its class name instead. The failed xdata chain is reported with the well's location and the text from `describe`, whose own format I leave alone.

A test should pin down that each refusal still returns null and that captured stderr names the right item: one chain cut before each value, one with a negative diameter, and one line entity. It should also check that an untouched round trip logs nothing, both for a positive diameter and for 0, and that a resized circle keeps its xdata diameter while logging one message. The failing `release()` is harder to provoke and probably needs a way to make item allocation fail.

@@ -7,6 +7,8 @@
 #include "XDataItems.h"
 #include "dbents.h"
 
+#include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace hxpeers {
@@ -16,6 +18,30 @@
 // Radius used when the well's diameter is zero or negative, so the CIRCLE still gets a positive
 // radius.
 constexpr double kShownRadius = 0.5;
+
+// Relative difference up to which a circle's radius still fits its well's diameter.
+constexpr double kRadiusTolerance = 1e-6;
+
+// The radius of the CIRCLE that shows a well of this diameter.
+double shownRadius(double diameter) {
+    return diameter > 0 ? diameter / 2 : kShownRadius;
+}
+
+// Writes one diagnostic line to stderr. The text goes out narrow, with '?' for anything but
+// printable ASCII, because a wide write could block later narrow output to stderr.
+void logLine(const std::wstring& message) {
+    std::string line = "HXWT_WELL: ";
+    for (const wchar_t c : message)
+        line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    std::clog << line << std::endl;
+}
+
+std::wstring pointText(const AcGePoint3d& p) {
+    std::wostringstream text;
+    text.precision(15);
+    text << L"(" << p.x << L", " << p.y << L", " << p.z << L")";
+    return text.str();
+}
 
 // Maps an HxDbWtWell to a standard CIRCLE plus HXWT_WELL xdata, and rebuilds the well from such a
 // circle and its xdata.
@@ -30,7 +56,7 @@
         const auto& well = static_cast<const HxDbWtWell&>(custom);
         const double d = well.GetWellDiameter();
         return new AcDbCircle(well.GetWellLocation(), AcGeVector3d(0, 0, 1),
-                              d > 0 ? d / 2 : kShownRadius);
+                              shownRadius(d));
     }
 
     // The order of these writes is the order makeCustom reads them back in: prefix, index, depth,
@@ -43,25 +69,53 @@
         out.real(well.GetWellDeepness());
         out.real(well.GetWellDiameter());
         out.fields(well.Fields());
-        return out.release();
+        resbuf* chain = out.release();
+        if (chain == nullptr)
+            logLine(L"no xdata for the well at " + pointText(well.GetWellLocation()) + L": " +
+                    describe(custom));
+        return chain;
     }
 
-    // The circle's radius is never read back, because the diameter comes only from the xdata. Any
-    // shape other than a circle, a missing or out-of-order item, or a refused diameter answers
-    // null, and the unique_ptr then deletes the half-built well.
+    // The diameter comes only from the xdata; a circle's radius that does not fit it is logged and
+    // otherwise ignored. Any shape other than a circle, a missing or out-of-order item, or a
+    // refused diameter is logged and answers null, and the unique_ptr then deletes the half-built
+    // well.
     AcDbEntity* makeCustom(const AcDbEntity& shown, const resbuf* appXData) const override {
         const AcDbCircle* circle = AcDbCircle::cast(&shown);
-        if (circle == nullptr)
+        if (circle == nullptr) {
+            logLine(std::wstring(L"no well from an entity of class ") + shown.isA()->name() +
+                    L": not a circle");
             return nullptr;
+        }
         XDataReader in(appXData);
         const ACHAR* prefix = nullptr;
         const ACHAR* index = nullptr;
         double depth = 0, diameter = 0;
         // The well is built before the reads because in.fields fills its field group directly.
         auto well = std::make_unique<HxDbWtWell>(circle->center());
-        if (!in.text(prefix) || !in.text(index) || !in.real(depth) || !in.real(diameter) ||
-            !in.fields(well->Fields()) || well->SetWellDiameter(diameter) != Acad::eOk)
+        // Taken before the first read, so that a bad header is not reported as a missing prefix.
+        const bool headerOk = in.ok();
+        const wchar_t* const fault =
+            !in.text(prefix) ? (headerOk ? L"no prefix text" : L"bad xdata header or format")
+            : !in.text(index) ? L"no index text"
+            : !in.real(depth) ? L"no depth"
+            : !in.real(diameter) ? L"no diameter"
+            : !in.fields(well->Fields()) ? L"bad or missing fields"
+            : well->SetWellDiameter(diameter) != Acad::eOk ? L"negative or invalid diameter"
+                                                           : nullptr;
+        if (fault != nullptr) {
+            logLine(L"no well from the circle at " + pointText(circle->center()) + L": " + fault);
             return nullptr;
+        }
+        const double expected = shownRadius(diameter);
+        if (std::fabs(circle->radius() - expected) > kRadiusTolerance * expected) {
+            std::wostringstream text;
+            text.precision(15);
+            text << L"circle at " << pointText(circle->center()) << L" has radius "
+                 << circle->radius() << L", not " << expected << L"; keeping the xdata diameter "
+                 << diameter;
+            logLine(text.str());
+        }
         // prefix and index point into the strings of appXData's resbufs, so they are stored while
         // that chain is still alive.
         well->SetWellPrefix(prefix);
